A host's handler may call back into the device agent while it is processing a metadata packet or a diagnostic event, for example to send new settings. If the plugin answers by pushing metadata or a diagnostic event for the same agent on that thread, the push locks a mutex the thread already holds, and the camera's analytics typically hang. Such a push should be safe: it returns at once, and the handler receives its packet or event after the running call returns, in push order. Pushes must stay serialised, and packets and events must still be released outside the mutex.

Both pushMetadataPacket and pushIntegrationDiagnosticEvent take m_handlerMutex with a lock_guard and call m_handler while the guard is alive. That is deliberate: the mutex keeps the handler from being swapped during a call, and it serialises calls from several plugin threads. It also means that anything the handler does during its call runs on a thread that already owns m_handlerMutex.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The path to it is short. The host's handleMetadata calls back into the agent, the plugin's reaction is to report a warning through pushIntegrationDiagnosticEvent, and that function tries to lock m_handlerMutex a second time. Neither side has done anything obviously wrong. The device agent under src/Integration pushes both metadata and warnings, so the mix of calls is realistic, although whether a particular host calls back this way still has to be checked.

Take a concrete sequence: the handler prints "begin" on entering handleMetadata, triggers one diagnostic push with caption "c", and prints "end" before it returns. With the present code the output is "begin" and then probably nothing more, because the inner push waits for a mutex that only its own thread can release. With the new code the inner push stores its event and returns, the handler prints "end", and then handleIntegrationDiagnosticEvent receives the event with caption "c". After that, the outer push returns.

The smallest alternative is a std::recursive_mutex, but m_handlerMutex is declared in the header, and a recursive lock would also enter the handler a second time in the middle of its first call. A host that relies on one call at a time would find its own state half updated. Copying the handler pointer and calling it without the mutex removes the hang too, but it gives up the serialisation between threads and allows a call to be still running after finalize returns. Deferring the inner push keeps both guarantees, so I choose that.

To defer, a push has to know that its own thread is already delivering for the same agent. That is a property of the thread and not of the agent, so a thread_local record fits, and it needs no new member in the class. Each outermost push creates a Delivery holding the agent's address and a queue of handler calls. The shared function deliver first looks for an active Delivery of that agent. If it finds one, it appends the call and returns; otherwise it creates a Delivery, locks the mutex and works through the queue until it reaches the end.

One record per thread is not quite enough, because a handler of one agent may push for a second agent, whose handler in turn pushes for the first. Checking only the innermost record would miss the first agent and lock its mutex twice again. The records therefore form a chain through outer, and deliver searches the whole chain. In that case the push for the first agent joins the first agent's queue and runs after that agent's current handler call has returned.

Release order needs care. Today a packet or event is released after the guard is gone, so its destructor never runs under m_handlerMutex. I keep that by declaring the Delivery before the lock_guard: the mutex is unlocked first, then the queue releases its references. The Delivery destructor takes the record off the chain before its queue is destroyed, so a push made from a packet's destructor is treated as a new push and not appended to a dying queue. The price is that the references of one delivery live until the whole queue has run.

The queue grows while one of its elements is executing. A vector could reallocate and move the running std::function, so I use a deque, where push_back leaves references to existing elements valid, and I iterate by index, since the iterators do not survive. If the handler throws, the exception leaves deliver as it leaves the push functions today; the mutex is unlocked, the chain is restored and the calls still waiting are discarded. A handler that answers every call with another push keeps the loop running without end, but that is a fault of the handler, which already blocks itself today.

For ordinary pushes the outcome is the same. Without a handler the loop does not run and the packet is just released, and a null packet still returns before any of this. The packet is moved into the stored call, so its reference count does not rise. The extra cost is a small allocation or two per push, which is probably negligible next to a handler call. setHandler needs no new logic: it waits for the mutex, so the old handler gets the deferred calls before the swap. Calling setHandler from inside the handler remains forbidden, as the header states.

A test should use a handler that pushes an event from handleMetadata and record the order: the metadata call ends before the event call begins, and both are complete when the outer push returns. A second case should push two packets from inside one call and expect them in push order. A third should connect two agents whose handlers push to each other once. It is also worth checking that a tracked packet pushed from inside the handler is destroyed by the time the outer push returns, and that a later push from another thread still arrives.

@@ -2,12 +2,60 @@
  * Implements the device agent base. The host's metadata-type and data-packet calls go to
  * overridable do-methods that fill in the given result, and the plugin's metadata and diagnostic
  * events go to the host's handler. The handler is the only shared state: m_handlerMutex guards
- * every swap and use of it and stays held during each handler call. finalize clears the handler,
- * so later pushes are dropped.
+ * every swap and use of it and stays held during each handler call. A push made for the same
+ * agent from inside a handler call, on the same thread, is deferred until that call returns.
+ * finalize clears the handler, so later pushes are dropped.
  */
 #include "consuming_device_agent.h"
 
+#include <deque>
+#include <functional>
+
 namespace nx::sdk::analytics {
+
+namespace {
+
+using HandlerCall = std::function<void(IDeviceAgent::IHandler*)>;
+
+/**
+ * The handler calls that an outermost push makes on this thread: its own, then the deferred
+ * ones. A handler may push for another agent, so the deliveries of a thread form a chain.
+ */
+struct Delivery
+{
+    explicit Delivery(const ConsumingDeviceAgent* agent): agent(agent) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const ConsumingDeviceAgent* const agent;
+    Delivery* const outer = innermost;
+    std::deque<HandlerCall> calls;
+};
+
+/** Makes the call under the mutex, or defers it if this thread is in a call for the agent. */
+void deliver(const ConsumingDeviceAgent* agent, std::mutex& mutex,
+    const Ptr<IDeviceAgent::IHandler>& handler, HandlerCall call)
+{
+    for (Delivery* active = Delivery::innermost; active; active = active->outer)
+    {
+        if (active->agent == agent)
+        {
+            active->calls.push_back(std::move(call));
+            return;
+        }
+    }
+
+    // Declared before the lock guard, so packets and events are released outside the mutex.
+    Delivery delivery(agent);
+    delivery.calls.push_back(std::move(call));
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The running call may append others: a deque keeps it in place, an index stays valid.
+    for (size_t i = 0; handler && i < delivery.calls.size(); ++i)
+        delivery.calls[i](handler.get());
+}
+
+} // namespace
 
 ConsumingDeviceAgent::ConsumingDeviceAgent(
     const IDeviceInfo* deviceInfo, bool enableOutput, std::string printPrefix)
@@ -23,6 +71,7 @@
     // destroyed after the lock guard, so its release runs outside the mutex.
     auto newHandler = shareToPtr(handler);
     const std::lock_guard<std::mutex> lock(m_handlerMutex);
+    // A push keeps the mutex until its deferred calls are made, so the old handler gets them.
     m_handler.swap(newHandler);
 }
 
@@ -73,20 +122,24 @@
     // A null packet returns before the mutex is taken.
     if (!metadataPacket)
         return;
-    const std::lock_guard<std::mutex> lock(m_handlerMutex);
-    if (m_handler)
-        m_handler->handleMetadata(metadataPacket.get());
+    deliver(this, m_handlerMutex, m_handler,
+        [packet = std::move(metadataPacket)](IDeviceAgent::IHandler* handler)
+        {
+            handler->handleMetadata(packet.get());
+        });
 }
 
 void ConsumingDeviceAgent::pushIntegrationDiagnosticEvent(
     IIntegrationDiagnosticEvent::Level level, std::string caption, std::string description)
 {
-    // The event is built before locking, so only the handler call runs under the mutex.
-    const auto event = makePtr<IntegrationDiagnosticEvent>(
+    // The event is built before locking, so only handler calls run under the mutex.
+    auto newEvent = makePtr<IntegrationDiagnosticEvent>(
         level, std::move(caption), std::move(description));
-    const std::lock_guard<std::mutex> lock(m_handlerMutex);
-    if (m_handler)
-        m_handler->handleIntegrationDiagnosticEvent(event.get());
+    deliver(this, m_handlerMutex, m_handler,
+        [event = std::move(newEvent)](IDeviceAgent::IHandler* handler)
+        {
+            handler->handleIntegrationDiagnosticEvent(event.get());
+        });
 }
 
 } // namespace nx::sdk::analytics
